The synchronous engine run and the version query each carry their own copy of the same sequence: mark the adapter as awaiting a run, wait up to a bound, unmark it, then kill the run's process group if it is still busy. If the two copies drift apart, an overdue engine could survive one of these paths. Keep that sequence in one place, with unchanged return codes, bounds and log messages.

`runDYVJYR` and `checkDYVJYRVersion` finish their wait in the same way. Each declares `ended`, opens a block just to limit the lifetime of a `CRunWaitScope`, calls `awaitRunEnd`, closes the block, and calls `process.killGroup()` if `ended` is false. Only the bound, the log text and the return code differ. The shared part carries two rules that are easy to miss: the wait must happen while the adapter is marked as awaiting, and a run that misses its bound must not be left alive. Today both rules have to be repeated correctly at each call site.

I put the sequence into a static member of `CRunWaitScope`, named `endOrKill`, which takes the adapter, the run and the bound. That class already changes `m_runsAwaited` in its constructor and destructor, so the wait and the marking belong together there. A free function would be awkward, because the scope type is nested in `CDYVJYRAdapter` and probably not accessible from outside it. A new member function of the adapter would need a declaration in its header for something that only the implementation uses. I also considered merging the start and the exit status check of the two functions, but their messages and return codes differ, so a shared function would need several parameters just to keep those apart.

The order of the steps matters. At present the scope object is destroyed before `killGroup()` runs, so `m_runsAwaited` is already back at its previous value while the group is being killed. I keep the inner block inside `endOrKill` for that reason. Declaring the scope at the top of the function would be shorter, but the adapter would then count as awaiting during the kill as well. The counter is incremented and decremented rather than set, so nested waits work as before. The callers still log after the kill, because `endOrKill` returns only once `killGroup()` has returned.

Take a login run with `timeLimitMs` of 60000 whose engine never exits, and assume that time scaling leaves the bound at 60000. Under the present lines `ended` stays false, the group is killed, the message reports 60000 ms and the result is `RC_FAILURE`. Under the new lines `endOrKill` receives 60000, kills the group and returns false, and the same message and `RC_FAILURE` follow. For a version query that hangs, both forms kill the group and return `RC_DYVJYR_EXECUTION_ERROR`. If the engine ends in time, `endOrKill` returns true without touching the group, and the caller goes on to whatever it does with a finished process.

Callers should notice nothing, so the existing expectations on return codes have to hold unchanged. The useful cases to pin down are one overdue run through each function, checking that the return code is the one for that function and that no process of the group remains. A run that ends within its bound should still yield its mapped exit code. I mark the result `[[nodiscard]]`, since a caller that ignored it would treat a killed run as a finished one.

@@ -37,6 +37,19 @@
 public:
     explicit CRunWaitScope(CDYVJYRAdapter& adapter) : m_adapter(adapter) { ++m_adapter.m_runsAwaited; }
     ~CRunWaitScope() { --m_adapter.m_runsAwaited; }
+    // Waits at most boundMs for the run's end with the adapter marked; a run still busy then is
+    // killed with its whole group, once the mark is gone. True when the run ended in time.
+    [[nodiscard]] static bool endOrKill(CDYVJYRAdapter& adapter, CEngineProcess& run, qint64 boundMs)
+    {
+        bool ended = false;
+        {
+            const CRunWaitScope awaiting(adapter);
+            ended = awaitRunEnd(run, boundMs);
+        }
+        if (!ended)
+            run.killGroup();
+        return ended;
+    }
     Q_DISABLE_COPY(CRunWaitScope)
 
 private:
@@ -102,13 +115,7 @@
     }
     process.closeWriteChannel();
     const int boundMs = CGlobal::scaledBoundMs(timeLimitMs > 0 ? timeLimitMs : kLongRunBoundMs);
-    bool ended = false;
-    {
-        const CRunWaitScope awaiting(*this);
-        ended = awaitRunEnd(process, boundMs);
-    }
-    if (!ended) {
-        process.killGroup();
+    if (!CRunWaitScope::endOrKill(*this, process, boundMs)) {
         KYT_LOG_ERROR(QStringLiteral("%1 did not end within %2 ms and was killed").arg(program).arg(boundMs));
         return RC_FAILURE;
     }
@@ -279,13 +286,7 @@
         return RC_DYVJYR_EXECUTION_ERROR;
     }
     process.closeWriteChannel();
-    bool ended = false;
-    {
-        const CRunWaitScope awaiting(*this);
-        ended = awaitRunEnd(process, CGlobal::scaledBoundMs(kVersionBoundMs));
-    }
-    if (!ended) {
-        process.killGroup();
+    if (!CRunWaitScope::endOrKill(*this, process, CGlobal::scaledBoundMs(kVersionBoundMs))) {
         KYT_LOG_ERROR(QStringLiteral("%1 did not answer its version in time").arg(launcherPath(debranded)));
         return RC_DYVJYR_EXECUTION_ERROR;
     }
